Number text pasted from a document or web page often carries a typographic minus or dash instead of the ASCII hyphen, so "−3" is refused although it reads as a valid number. Parsing should read the common typographic forms as a minus sign, in the exponent too.

`parse` trims its text and converts it straight to Latin-1 before it looks at the characters. Latin-1 has no minus sign U+2212, no en dash and no U+2010 or U+2011 hyphen, so the conversion loses them, and Qt normally puts a question mark in their place. What is left is no longer a number, and the header promises a `FormatError` for that. `parse` is meant for numbers typed by hand as well as for the formatter's own output, and word processors and web pages routinely replace a plain hyphen with one of these characters.

The substitution has to happen while the text is still a `QString`, because after `toLatin1` the four characters can no longer be told apart from any other unsupported one. I keep the list of accepted characters in a small helper, `isTypographicMinus`, with each code point named beside its value. A chain of `replace` calls would also work, but it would scan the text once per character and hide the list inside `parse`. I leave out the em dash, since it is punctuation between words and hardly ever stands for a sign.

With "−3" written with U+2212, the present lines give bytes that are typically "?3", which is not a number. With the new lines the bytes are "-3", so the value should be -3. "1.5E–5" with an en dash becomes "1.5E-5" in the same way, because the loop covers the whole text and not just its first character. A dash in a wrong place, as in "1–2", becomes "1-2" and should be refused just as that ASCII text is. The loop changes a trimmed copy, so `text` itself still holds what the user entered for any message that names it.

A test should pin down each of the four characters as a leading sign, one of them in an exponent, and "1–2" as still refused. Plain ASCII input passes through the loop unchanged. The expression parser hands `parse` only a slice of its text, so whether a pasted minus works inside an expression probably depends on its own scanning and still has to be checked.

@@ -15,6 +15,19 @@
 void requireFinite(double value) {
     if (!std::isfinite(value))
         throw FormatError(QStringLiteral("A number that is not finite cannot be written."));
+}
+
+// The characters that documents and web pages put where "-" is meant.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "1.5e-05" -> "1.5E-5"; "1e+15" -> "1E15", in place: the text only shrinks.
@@ -181,7 +194,12 @@
 }
 
 double parse(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Pasted minus signs are replaced first: Latin-1 cannot hold them.
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    const QByteArray bytes = plain.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (begin != end && *begin == '+')
